The example transport's `transact` mixes choosing the operation with carrying it out. The size and get cases each repeat the same absent-key check and length reply, and the set and next-key cases spell out their work on the key map inline. Someone copying this example to write their own transport has to dig the request handling out of nested branches.

Make `transact` read as a short dispatch over the request kinds, with the absent-key rule for size and get stated in one place. The responses to all requests must stay exactly as they are today.

This is an example, so its main value is how quickly a reader can see what a transport has to do. At present `transact` looks the key up in `mKeys` before it knows what kind of request it has, declares a vector for the response words, and then enters a switch whose cases contain the whole implementation. The interesting part, which request leads to which answer, is spread over nested branches and casts.

The clearest duplication is between `KVCMD_PSSIZE_PDU` and the get branch of `KVCMD_PS_PDU`. Both compare `found` with `mKeys.end()`, both choose `STATUS_NO_VALUE` when the key is absent, and both otherwise put the value's length into `OFFSET_PAYLOAD1`. They differ in one respect: get also copies the value into `words`. Somebody adapting the example would have to keep the two versions in agreement by hand.

The early lookup is awkward for another reason. `found` is used by the size case and the get branch only. The set branch assigns through `mKeys[key]`, the clear case erases by key, and the next-key case makes its own `upper_bound` call. A reader who meets `found` at the top expects it to matter to every request, and it does not. Moving the lookup to the code that needs it removes that false hint.

I therefore put the shared size and get work into a private `answer_value`. It finds the key, returns `STATUS_NO_VALUE` when there is none, and otherwise writes the length into the reply and returns `STATUS_OK`. A pointer parameter says where the value's words should go, and the size case passes a null pointer because it wants the length alone. I prefer the pointer to a boolean flag, because a flag would still need a separate destination for the words.

Merging the two case labels and testing the variable id inside would also remove the repetition, but I do not want that. The set check belongs to `KVCMD_PS_PDU` alone, so a merged case would either treat a set-type size request as a write or need another condition to prevent it. Two separate cases that call one function keep the present distinction without extra logic.

The set branch and the next-key case have no duplicate, yet leaving their bodies inline would make the switch uneven. `store_value` takes over the set steps in their present order: size a vector from `data_words()`, read the data into it, resize it to the length in `OFFSET_PAYLOAD1`, and store it under the key. `next_key` returns the first key above the given one, or 0 at the end of the map. The clear case is already a single `erase` call, so it gains nothing from a function of its own.

I considered letting `answer_value` attach the data words to the reply itself, which would make the local `words` unnecessary. That could change the order in which the status and the data are written to the reply, and I would first have to check whether `KVCMD_PDU` cares about that order. Filling the existing local keeps this question out of the refactoring, and the code that finishes the reply can probably stay untouched. The vector type now has to appear in a parameter, a local and the map, so a private alias `Words` keeps those declarations short.

Take a get request for key 0x028A with the initial map. Today `found` points at the value {1, 2, 3}, `words` becomes a copy of it, and 3 goes into `OFFSET_PAYLOAD1` with the status still `STATUS_OK`. With the new code `answer_value` writes the same 3, copies the same three words and returns `STATUS_OK`. A size request for 0x0001, which the map lacks, gives `STATUS_NO_VALUE` and leaves `OFFSET_PAYLOAD1` unset both before and after.

The next-key answers can be checked the same way. From key 0x01F9, `upper_bound` finds 0x028A, and from 0x028A it reaches the end of the map and the answer is 0, which `PsServer` documents as the end of the key list. `next_key` evaluates the same expression, so both results hold. An empty stored value is also unchanged: its length is 0 and `words` stays empty, just as when an empty vector is copied today.

A test should pin down the responses rather than the helpers, since those are private. Useful cases are size and get on a present and an absent key, a set followed by a get of the same key, a clear followed by a get, and a next-key walk to its 0. It is also worth checking that a size request yields the length without any value words, because the null pointer is the one new distinction in the shared function.

@@ -37,42 +37,27 @@
         }
         const KVCMD_PDU in(request);
         const uint16_t key = in.get_uint16(KVCMD_PDU::OFFSET_PAYLOAD0);
-        auto found = mKeys.find(key);
-        std::vector<uint16_t> words;  // value words of the response
+        Words words;  // value words of the response
         uint16_t status = KVCMD_PDU::STATUS_OK;
         KVCMD_PDU reply(in.get_varid(), KVCMD_PDU::TYPE_GET_RESP);
         reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD0, key);
         switch (in.get_varid()) {
             case KVCMD_PSSIZE_PDU::VARID:
-                if (found == mKeys.end()) {
-                    status = KVCMD_PDU::STATUS_NO_VALUE;
-                } else {
-                    reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD1,
-                                     static_cast<uint16_t>(found->second.size()));
-                }
+                status = answer_value(key, reply, nullptr);
                 break;
             case KVCMD_PS_PDU::VARID:
                 if (in.get_type() == KVCMD_PDU::TYPE_SET_REQ) {
-                    std::vector<uint16_t> value(in.data_words());
-                    in.get_data(value.data(), static_cast<int>(value.size()));
-                    value.resize(in.get_uint16(KVCMD_PDU::OFFSET_PAYLOAD1));
-                    mKeys[key] = value;
-                } else if (found == mKeys.end()) {
-                    status = KVCMD_PDU::STATUS_NO_VALUE;
+                    store_value(key, in);
                 } else {
-                    words = found->second;
-                    reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD1,
-                                     static_cast<uint16_t>(words.size()));
+                    status = answer_value(key, reply, &words);
                 }
                 break;
             case KVCMD_PSCLR_PDU::VARID:
                 mKeys.erase(key);
                 break;
-            case KVCMD_PSNEXT_ALL_PDU::VARID: {
-                auto next = mKeys.upper_bound(key);
-                reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD1, next == mKeys.end() ? 0 : next->first);
+            case KVCMD_PSNEXT_ALL_PDU::VARID:
+                reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD1, next_key(key));
                 break;
-            }
             case KVCMD_MEMORY_PDU::VARID:
                 status = KVCMD_PDU::STATUS_ACCESS_DENIED;  // memory reads are locked
                 break;
@@ -88,8 +73,38 @@
     }
 
   private:
+    using Words = std::vector<uint16_t>;
+
+    // Size and get: puts the length of the key's value into `reply` and, when `words` is not
+    // null, copies the value there. Returns the status of the response.
+    uint16_t answer_value(uint16_t key, KVCMD_PDU& reply, Words* words) const {
+        const auto found = mKeys.find(key);
+        if (found == mKeys.end()) {
+            return KVCMD_PDU::STATUS_NO_VALUE;
+        }
+        reply.set_uint16(KVCMD_PDU::OFFSET_PAYLOAD1, static_cast<uint16_t>(found->second.size()));
+        if (words != nullptr) {
+            *words = found->second;
+        }
+        return KVCMD_PDU::STATUS_OK;
+    }
+
+    // Set: the data words of `in`, cut or extended to its length field, become the key's value.
+    void store_value(uint16_t key, const KVCMD_PDU& in) {
+        Words value(in.data_words());
+        in.get_data(value.data(), static_cast<int>(value.size()));
+        value.resize(in.get_uint16(KVCMD_PDU::OFFSET_PAYLOAD1));
+        mKeys[key] = value;
+    }
+
+    // The first key after `key`; 0 when there is none.
+    uint16_t next_key(uint16_t key) const {
+        const auto next = mKeys.upper_bound(key);
+        return next == mKeys.end() ? 0 : next->first;
+    }
+
     bool mOpen = false;
-    std::map<uint16_t, std::vector<uint16_t>> mKeys{{0x01F9, {2}}, {0x028A, {1, 2, 3}}};
+    std::map<uint16_t, Words> mKeys{{0x01F9, {2}}, {0x028A, {1, 2, 3}}};
 };
 
 }  // namespace
